When a PDF is imported as a new document, the notice tells the user about layers, images and text that were left out, but it stays silent about two kinds of missing page. A file with more pages than the importer reads loses its tail without a word, and a page that cannot be read as a page object is skipped the same way. The user may believe the whole file came in. The notice should say which pages were not imported in these two cases. Notices for files without such pages should stay as they are.

`makeDocument` fills the caller's `notice` with `read.notice(fileName(path))` and nothing more. That text comes from the `Pages` result, which records what happened to pages that were interpreted, plus one `LeftOut` range for the document's bound on layers. A page that was never handed to the interpreter leaves no trace there, so the notice cannot mention it.

There are two such cases. The importer reads at most `maxPages` pages of a file, which is 100, and `interpretPages` is documented to return the pages from 1 to `count` that exist. Pages past the limit lie outside `count`, and a number for which `PDFDocument::page` returns nothing is passed over. The description of `makeDocument` says that what was left out goes to `notice`, so both omissions break what it promises.

Take a `Map.pdf` with 250 sound pages that meets no other bound. Under the present lines `read.notice` has nothing to report and the user gets an empty notice, although 150 pages are missing. Under the new lines the notice reads "Map.pdf has more than 100 pages: pages 101 to 250 were not imported." With 101 pages it ends "page 101 was not imported.", and with exactly 100 pages `read < total` is false, so no sentence is made.

Now take a three-page file whose second entry in the page tree is not a dictionary. Today the other two pages come in and the notice is empty. With the change it says "Page 2 of Map.pdf could not be read and was not imported." Several such pages share one sentence through `pageList`, which already names a few numbers and then counts the remainder, so a badly damaged file does not produce an endless list.

The obvious alternative is to record these pages in `Pages` and pass them to the public `notice` function. That would add a field and a parameter to declarations that the single-page import and the tests also use, for facts that only a whole-file import has: `interpretPages` is given a count and does not know that the caller shortened it. `makeDocument` holds both the open document and the number of pages it asked for, so it can work out the two omissions itself and add them to the notice.

I also decide against reusing `LeftOut` for the page limit. Its `bound` is a number of layers and its sentence says "has more than %2 layers", which would be a false reason here. It could also collide with a real `LeftOut`, since there is room for only one. What the two sentences do share is the wording for a range of pages, "page 5 was" or "pages 5 to 9 were". I move that choice into a helper, `pagesWere`, so that singular and plural are decided in one place. The layer sentence keeps its exact text, because the helper uses the same two format strings.

The case that needs care is a file that meets more than one of these limits. If the layer bound stops the import at page 40 of 250, the existing sentence already covers pages 40 to 100. An unreadable page 60 must not be named again as unreadable, because the import never got that far. `missingPages` therefore looks only at pages before `leftOut->first` when there is a `LeftOut`, and at all the pages asked for otherwise. The page limit still gets its own sentence for pages 101 to 250, so the two ranges follow one another without overlapping.

Joining the texts needs attention as well. Either part can be empty, and a plain join would leave a stray space at the start or end, or turn an empty notice into a single space, which a caller that tests for emptiness would then show. I put both parts in a list, drop the empty ones and join the others with a space. A file with neither kind of missing page thus gets exactly the string `read.notice` returns, including an empty one. The new sentences come last, after everything said about the pages that were read.

The check for unreadable pages calls `pdf.page(number)` again after the import. It is the same question `interpretPages` asks before it interprets a page, so the two should agree, and it runs over at most `maxPages` numbers. It happens only when the caller wants a notice. Artboard names probably count the imported pages rather than the pages of the file; I leave them alone, since changing names is a separate decision.

A test should pin down the notice from `makeDocument` for files of 100, 101 and 102 or more pages, which covers silence, the singular and the plural. Another should use a page tree with one entry that is not a dictionary, and a third should combine a layer `LeftOut` with an unreadable page inside its range, expecting that page to be named only by the range. The existing expectations on `PDFImporter::notice` and `Pages::notice` should hold unchanged, because neither their signatures nor their texts move.

@@ -527,6 +527,18 @@
 
 namespace {
 
+// The pages among the first `count` that interpretPages passes over, being no page objects. Those
+// from the first of `leftOut` on are not among them: they were left out whatever they hold.
+QList<int> missingPages(const PDFDocument &pdf, int count, const std::optional<LeftOut> &leftOut)
+{
+    const int last = leftOut ? leftOut->first - 1 : count;
+    QList<int> missing;
+    for (int number = 1; number <= last; ++number)
+        if (!pdf.page(number))
+            missing.append(number);
+    return missing;
+}
+
 // Page numbers as a sentence names them: a few, then how many more.
 QString pageList(const QList<int> &pages)
 {
@@ -538,6 +550,13 @@
         return numbers[0];
     const QString last = pages.size() > named ? QStringLiteral("%1 more").arg(pages.size() - named) : numbers.takeLast();
     return QStringLiteral("%1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// A run of pages with its verb, for a sentence that says they were not imported.
+QString pagesWere(int first, int last)
+{
+    return first == last ? QStringLiteral("page %1 was").arg(first)
+                         : QStringLiteral("pages %1 to %2 were").arg(first).arg(last);
 }
 
 }  // namespace
@@ -613,9 +632,7 @@
             QStringLiteral("Page %1 of %2 shows more than %3 glyphs: the text past them was not imported."),
             QStringLiteral("Pages %1 of %2 show more than %3 glyphs each: the text past them was not imported."));
     if (leftOut) {
-        const QString pages = leftOut->first == leftOut->last
-                                  ? QStringLiteral("page %1 was").arg(leftOut->first)
-                                  : QStringLiteral("pages %1 to %2 were").arg(leftOut->first).arg(leftOut->last);
+        const QString pages = pagesWere(leftOut->first, leftOut->last);
         sentences.append(QStringLiteral("%1 has more than %2 layers: %3 not imported.")
                              .arg(file, english.toString(leftOut->bound), pages));
     }
@@ -659,6 +676,27 @@
     return PDFImporter::notice(file, cut, leftOut, unread, outOfWork, outOfMemory, joined, glyphsCut);
 }
 
+namespace {
+
+// What the user is told of the pages of `file` that were never interpreted: those `missing`, and
+// those past the first `read` of its `total`; empty when there are none.
+QString pagesNotRead(const QString &file, const QList<int> &missing, int read, int total)
+{
+    QStringList sentences;
+    if (missing.size() == 1)
+        sentences.append(QStringLiteral("Page %1 of %2 could not be read and was not imported.")
+                             .arg(QString::number(missing[0]), file));
+    else if (!missing.isEmpty())
+        sentences.append(QStringLiteral("Pages %1 of %2 could not be read and were not imported.")
+                             .arg(pageList(missing), file));
+    if (read < total)
+        sentences.append(QStringLiteral("%1 has more than %2 pages: %3 not imported.")
+                             .arg(file, QString::number(read), pagesWere(read + 1, total)));
+    return sentences.join(u' ');
+}
+
+}  // namespace
+
 QuorlDocument makeDocument(const QString &path, PDFImportProgress *progress, QString *notice, quint64 imageBytes)
 {
     const PDFDocument pdf = document(path);
@@ -672,8 +710,14 @@
     const QList<Page> &pages = read.pages;
     if (pages.isEmpty())
         throw MediaError(QStringLiteral("Couldn't read the pages of %1.").arg(fileName(path)));
-    if (notice)
-        *notice = read.notice(fileName(path));
+    if (notice) {
+        const QString file = fileName(path);
+        // What the pages read left out, then the pages not read at all.
+        QStringList told{read.notice(file),
+                         pagesNotRead(file, missingPages(pdf, n, read.leftOut), n, pdf.pageCount())};
+        told.removeAll(QString());
+        *notice = told.join(u' ');
+    }
 
     const double width = std::max(1.0, roundHalfAway(pages[0].size.width()));
     const double height = std::max(1.0, roundHalfAway(pages[0].size.height()));
